Placing a thumbnail fails outright when the finished copy cannot be given a name in the target's folder. This happens, for example, where /proc is not mounted or where the file system refuses to link an unnamed file. The folder itself may be perfectly writable, and an ordinary temporary file beside the target would work there. Placement should succeed in such folders, with the same permissions, the same flush to disk and the same one-step replacement as elsewhere. An error should be returned only if the ordinary temporary file fails too. Failures while writing the copy should still be reported as they are now.

placeFile has two ways to prepare the new file. It first asks createUnnamedFile for a file without a name, and if that yields no valid descriptor, it calls createPartFile for a named part file. The choice is stored in the unnamed flag before a single byte is copied, and nothing revisits it later. The only question asked is whether an unnamed file can be created, not whether it can be given a name afterwards.

Naming is a separate step with its own ways to fail. nameUnnamedFile builds a path of the form /proc/self/fd/N and passes it to linkat with AT_SYMLINK_FOLLOW. That needs a usable /proc, and it needs a file system that accepts such a link. If linkat fails with anything other than EEXIST, the function returns errno, placeFile skips both the close and the rename, and the placement ends in an error. By then the contents have been copied and flushed, so the failure comes at the last moment for a reason that has nothing to do with whether the folder is writable.

Take a target /srv/thumbs/a.png in a writable folder, with no /proc mounted. Under the present lines createUnnamedFile succeeds, the copy and fsync succeed, and linkat fails with ENOENT. The caller gets the system's text for ENOENT, which is misleading, because the folder is there and a.png not being there yet is normal. Under the new lines the same linkat failure leaves partName empty, writeNamedPart creates a part file in /srv/thumbs, fills it, and renameat turns it into a.png. The result is the empty string that means success.

I considered probing for /proc before creating the unnamed file. That would cover a missing /proc but not a file system that refuses the link, and it would duplicate knowledge that linkat already has. Linking with AT_EMPTY_PATH avoids /proc, but it traditionally needs a capability that an ordinary process lacks. Always using a named part file would be simplest, but a worker killed halfway through a copy would then leave a stray file behind, which is exactly what the unnamed file prevents. Trying the link and falling back when it fails keeps that benefit wherever it is available.

The fallback has to repeat the whole preparation, so I want the steps in one place. fillFile does the fchmod, the copyContents call and the fsync in the order placeFile uses today, and it returns the first errno it meets. writeUnnamedPart and writeNamedPart both call it, so a thumbnail placed through the fallback gets the same permissions and the same flush. I compute the mode once in placeFile and hand it to both, so the two attempts cannot disagree about it.

Copying a second time is only correct if the source is read from its beginning again. copyContents takes two descriptors and probably reads with an explicit offset that starts at zero, instead of relying on the descriptor's own position. I have to confirm that before relying on it, because otherwise the second copy would be empty. I state the requirement in the comment on fillFile, so that a later change to the copying does not break it silently.

The two attempts need a clear signal between them. An error from writeUnnamedPart means that the contents could not be written, and placeFile must report it without trying again. A return of 0 with partName still empty means that this route is not available here, either because no unnamed file could be created or because it could not be named. A return of 0 with partName set means that the part is ready for the rename. With that convention, file systems without unnamed files and the newly handled folders take the same path into writeNamedPart.

For this to hold, nameUnnamedFile must not leave a name behind when it fails. At present partName keeps the last name tried, even though no link to the file was made under it. After 100 collisions that name would belong to somebody else's file, and the error cleanup in placeFile probably unlinks whatever partName holds. So I clear partName on failure. The errno value has no reader any more, since every naming failure leads to the same fallback, and a bool says what is needed. writeNamedPart clears partName for the same reason when createPartFile fails, but it saves errno first.

I do not distinguish between errno values from linkat. A list of errors that justify the fallback would be guesswork across file systems, and a mistaken retry costs one more copy of a thumbnail. If the folder really is unusable, for instance because it has become read-only, createPartFile fails as well and its error is the one reported. That is also the more useful message, since it describes an ordinary file creation and not a link through /proc.

Disk space matters on the fallback path. The unnamed file holds a complete copy until its descriptor is closed, so making a second copy beside it could run out of space on a nearly full disk. Because writeUnnamedPart owns the descriptor in a local UniqueFd, the file is gone by the time it returns and before writeNamedPart starts. The close after successful naming stays explicit, so an error from it still counts as a failure of the placement.

What callers see stays compatible. WorkerConverter and the benchmark call placeThumbnail and treat an empty string as success, and that contract is the same. Errors from fchmod, the copy, fsync and close are still returned as errno values for placeFile to handle, and a write error such as ENOSPC on the unnamed file does not trigger a second attempt. The rename is still a single renameat from partName to the target's name.

A test should place a file where naming is impossible, for example in a mount namespace without /proc, and expect an empty result, identical contents and no remaining part file. It should also overwrite an existing target with mode 0640 there and find 0640 afterwards, which shows that the fallback applies the mode. A folder without write permission should still give an error for an unprivileged user. In an ordinary folder, a plain placement should behave as it does today.

@@ -32,6 +32,18 @@
             return error;
         offset += got;
     }
+}
+
+// Permissions, contents and the flush to disk: all that a new file needs
+// before it takes the target's place. The source is read from its start each
+// time, so a second file can be filled after a first.
+int fillFile(int source, int output, mode_t mode)
+{
+    if (::fchmod(output, mode) != 0)
+        return errno;
+    if (const int error = copyContents(source, output))
+        return error;
+    return ::fsync(output) == 0 ? 0 : errno;
 }
 
 mode_t modeFor(int folder, const QByteArray &name, mode_t newFileMode)
@@ -74,18 +86,51 @@
 }
 
 // Gives the written unnamed file a part name, the moment before it is renamed.
-int nameUnnamedFile(int fd, int folder, QByteArray &partName)
+// Where that cannot be done, partName is left empty.
+bool nameUnnamedFile(int fd, int folder, QByteArray &partName)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         partName = newPartName();
         if (::linkat(AT_FDCWD, self.constData(), folder, partName.constData(), AT_SYMLINK_FOLLOW) ==
             0)
-            return 0;
+            return true;
         if (errno != EEXIST)
-            return errno;
+            break;
     }
-    return EEXIST;
+    partName.clear();
+    return false;
+}
+
+// Copies the source into an unnamed file, then names it. Returns 0 with
+// partName empty where this way is not open: the file system has no unnamed
+// files, or the file cannot be named, as without /proc. The unnamed file is
+// gone by then, and its space is free for another copy.
+int writeUnnamedPart(int source, int folder, mode_t mode, QByteArray &partName)
+{
+    UniqueFd output(createUnnamedFile(folder));
+    if (!output.isValid())
+        return 0;
+    if (const int error = fillFile(source, output.get(), mode))
+        return error;
+    if (!nameUnnamedFile(output.get(), folder, partName))
+        return 0;
+    return ::close(output.release()) == 0 ? 0 : errno;
+}
+
+// Copies the source into a file that has its part name from the start.
+// partName is left empty when no such file could be created.
+int writeNamedPart(int source, int folder, mode_t mode, QByteArray &partName)
+{
+    UniqueFd output(createPartFile(folder, partName));
+    if (!output.isValid()) {
+        const int error = errno;
+        partName.clear();
+        return error;
+    }
+    if (const int error = fillFile(source, output.get(), mode))
+        return error;
+    return ::close(output.release()) == 0 ? 0 : errno;
 }
 
 // umask() can be read only by setting it, which other threads could see.
@@ -119,24 +164,13 @@
     const UniqueFd folder(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
         return systemError(errno);
-    // File systems without unnamed files get a named part file from the start.
+    const mode_t mode = modeFor(folder.get(), name, newFileMode);
+
     QByteArray partName;
-    UniqueFd output(createUnnamedFile(folder.get()));
-    const bool unnamed = output.isValid();
-    if (!unnamed)
-        output.reset(createPartFile(folder.get(), partName));
-    if (!output.isValid())
-        return systemError(errno);
-
-    int error = ::fchmod(output.get(), modeFor(folder.get(), name, newFileMode)) == 0 ? 0 : errno;
-    if (!error)
-        error = copyContents(source, output.get());
-    if (!error && ::fsync(output.get()) != 0)
-        error = errno;
-    if (!error && unnamed)
-        error = nameUnnamedFile(output.get(), folder.get(), partName);
-    if (!error && ::close(output.release()) != 0)
-        error = errno;
+    int error = writeUnnamedPart(source, folder.get(), mode, partName);
+    // Where an unnamed file cannot be had or cannot be named, a named one does.
+    if (!error && partName.isEmpty())
+        error = writeNamedPart(source, folder.get(), mode, partName);
     if (!error &&
         ::renameat(folder.get(), partName.constData(), folder.get(), name.constData()) != 0)
         error = errno;
